The earthquake warning page tells the operator whether the warning folder exists, but says nothing about the alarm sound file. A mistyped or deleted sound shows as an ordinary path, although the alarm depends on it. Show the state of the file beside its edit, in the page's language: found, not found, or empty, and blank when no file is named. It should follow the edit's text at once and be refreshed whenever the folder's label is. Look up relative names beside the program, and give the checked location as a tooltip. Saving stays as it is.

The page reports on only one of the two paths that the alarm needs. The folder row consists of m_path followed by m_presence, and ShowPresence colours that label green or red from m_model.FolderPresent(). The sound row is only spSkinLabel81 and m_alarmFile, so whatever path stands in the edit looks equally good. If the file has been moved or its name is misspelled, nothing on this row says so.

The model offers only partial help here. Its Save refuses an enabled alarm that has no group or no alarm file, because such an alarm could never start. That rule is described in terms of a missing setting, so a name that leads nowhere probably passes it. The operator would then learn of the mistake only when an earthquake warning arrives, which is the worst moment for it.

I want a second label beside the sound edit that works like the folder's label. Putting m_alarmFile and the new label into an QHBoxLayout called soundRow repeats the shape of pathRow, with the same stretch of 1 on the edit. The form row for spSkinLabel81 then takes soundRow instead of the bare edit. The operator can read both rows the same way.

Refusing the save, or adding a message to it, is the obvious alternative, but I decide against it. Save belongs to the model, and its messages are part of what the page's callers and tests get today. There are also fair reasons to save a path before the sound is copied into place. A label gives the information without blocking anybody, and the folder is already treated that way.

The label needs a place to live. The class declaration has a member for m_presence, but I want this to stay inside the page's implementation, so I give the new label an objectName and find it with findChild. Controls in this program are already found by objectName for the language pass and the tests, so this follows an existing habit. ShowSoundPresence becomes a free function that takes the page, the file name and the language.

Relative names need a decision. The default alarm sound is "Music/Earthquake warning.wav", and it is defined as lying beside the program. A plain QFileInfo on that text would look in the working directory, which depends on how the program was started. I therefore resolve the name with QDir(QCoreApplication::applicationDirPath()).absoluteFilePath, which leaves an absolute name as it is. Whether the player resolves relative names in the same way still has to be checked.

Because that lookup is not obvious from the edit, the label carries the resolved location as its tooltip, with native separators. An operator who sees that a file is not found can then see where the page looked. The tooltip is set for the found, not found and empty states, and it is removed when the edit is blank, since no location was checked in that case.

I distinguish four states. A blank edit gives a blank label, because a page without an alarm sound is not a mistake in itself and Save already judges it when the alarm is enabled. A name that is not a regular file is shown as not found, and this includes a folder. A file of zero bytes gets its own text, since a copy that failed early can leave one behind and it cannot sound an alarm. Any other file counts as found.

As a first example, take a program in /opt/console and the default name "Music/Earthquake warning.wav", with the file in place. Under the present lines the row shows the path and nothing more. Under the new lines the page checks "/opt/console/Music/Earthquake warning.wav" and shows "File found" in green. If somebody deletes the file while the page is open, the next refresh turns the label into a red "File not found".

As a second example, take "/srv/sounds/alarm.wva", a misspelling of an existing "alarm.wav". Today that row looks exactly like a correct one. With the label, the text is "File not found" in red, and the tooltip repeats the absolute path because there is nothing to resolve. Once the operator corrects the ending, the label turns green without a save and without waiting for a tick.

That immediate response comes from connecting textChanged rather than textEdited. The textEdited signal is emitted only for the user's own typing, so a path set from code, as a picker result probably is, would leave the old verdict standing. The cost is one file lookup for each change of the text, which is small on a local disk. A path on a slow network share could make typing lag a little, and I accept that for a settings page.

The signal alone is not enough, because a file can vanish while its name stays the same, and setText with an unchanged text emits nothing. I therefore also call ShowSoundPresence at the end of ShowPresence. According to the file's opening comment, the folder's label is redrawn on each show, on each 2 s tick while the page is active and on each language change, so the sound label gets the same moments. It reads m_alarmFile->text(), which means that it judges unsaved text during an edit.

The fixed texts are BilingualText constants, the type that the program's tooltips already use, so In(language) picks Chinese for 1 and English for anything else. I keep them out of the page's table of control texts, because that table writes fixed captions while this label shows a state. Two comments also need mending: the opening one speaks of a single presence label, and so does the one above PageShow.

A test should set the sound edit to a temporary file with some bytes, to an empty file, to a folder, to a name that does not exist and to a blank text, and compare the label each time. It should delete a found file, run the 2 s tick on the active page and expect the red text. A relative name should be checked against the program's directory while the working directory is a different one. A switch of language should change the label's text, and the folder's label should behave as it does now.

@@ -4,8 +4,9 @@
  * just before a save. Modify, Save and Cancel each act on the model first and then go through Run,
  * which redraws the fields, sets the buttons from the model's mode and shows any messages.
  * Double-clicks on the folder and sound edits open pickers only while the editor button is
- * enabled. The folder's presence label is redrawn on each show, on each 2 s tick while the page is
- * active, and on each language change.
+ * enabled. The presence labels of the folder and of the sound file are redrawn on each show, on
+ * each 2 s tick while the page is active, and on each language change. The sound file's label also
+ * follows every change of its edit's text.
  */
 #include "ui/pages/EqWarningSheet.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +65,65 @@
     return texts;
 }
 
+// The label beside the sound edit. It is not among the texts above, because it shows a state and
+// not a fixed caption.
+const char* const kSoundPresenceName = "EqWarningSoundPresence";
+
+constexpr BilingualText kSoundMissing{"File not found", "找不到檔案"};
+constexpr BilingualText kSoundEmpty{"File is empty", "檔案是空的"};
+constexpr BilingualText kSoundPresent{"File found", "檔案存在"};
+
+// What the page can say about the file that the sound edit names.
+enum class SoundFileState {
+    Unnamed, // the edit is blank
+    Missing, // nothing is there, or something that is not a file
+    Empty,   // a file of zero bytes
+    Present,
+};
+
+// The default sound is named relative to the program's folder, so a relative name is looked up
+// there and not in the working directory. An absolute name stays as it is.
+QString SoundFileLocation(const QString& file)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file);
+}
+
+SoundFileState StateOfSoundFile(const QString& file)
+{
+    if (file.isEmpty())
+        return SoundFileState::Unnamed;
+    const QFileInfo info(SoundFileLocation(file));
+    if (!info.isFile())
+        return SoundFileState::Missing;
+    return info.size() > 0 ? SoundFileState::Present : SoundFileState::Empty;
+}
+
+// Draws the sound label for the given file name: green for a usable file, red for a missing or
+// empty one, blank for no name. The tooltip tells which location was checked.
+void ShowSoundPresence(const QWidget& page, const QString& file, int language)
+{
+    auto* label = page.findChild<QLabel*>(kSoundPresenceName);
+    switch (StateOfSoundFile(file)) {
+    case SoundFileState::Unnamed:
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    case SoundFileState::Missing:
+        label->setText(kSoundMissing.In(language));
+        label->setStyleSheet("color: red;");
+        break;
+    case SoundFileState::Empty:
+        label->setText(kSoundEmpty.In(language));
+        label->setStyleSheet("color: red;");
+        break;
+    case SoundFileState::Present:
+        label->setText(kSoundPresent.In(language));
+        label->setStyleSheet("color: green;");
+        break;
+    }
+    label->setToolTip(QDir::toNativeSeparators(SoundFileLocation(file)));
+}
+
 // Every time edit on the page uses the same display format as the stored text.
 QTimeEdit* TimeEdit(const char* objectName)
 {
@@ -93,6 +156,14 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_presence);
+    // The sound row has the same shape as the folder row. Its label follows the edit's text, so
+    // typing and the picker both change it at once.
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addWidget(m_alarmFile, 1);
+    soundRow->addWidget(Named(new QLabel, kSoundPresenceName));
+    connect(m_alarmFile, &QLineEdit::textChanged, this, [this](const QString& file) {
+        ShowSoundPresence(*this, file, Host().Language());
+    });
     auto* daysBox = Named(new QGroupBox, "RzCheckGroup2");
     auto* daysGrid = new QGridLayout(daysBox);
     // Day boxes fill the grid four to a row: with seven boxes, index 5 goes to row 1, column 1,
@@ -110,7 +181,7 @@
     auto* panel = Named(new QWidget, "spSkinPanel21");
     auto* form = new QFormLayout(panel);
     form->addRow(Named(new QLabel, "spSkinLabel82"), pathRow);
-    form->addRow(Named(new QLabel, "spSkinLabel81"), m_alarmFile);
+    form->addRow(Named(new QLabel, "spSkinLabel81"), soundRow);
     form->addRow(Named(new QLabel, "spSkinLabel84"), m_group);
     form->addRow(Named(new QLabel, "spSkinLabel83"), m_active);
     form->addRow(daysBox);
@@ -146,7 +217,7 @@
 }
 
 // While editing, a show keeps the operator's unsaved values in the controls and only refreshes the
-// presence label. Otherwise the model reloads and everything is redrawn.
+// presence labels. Otherwise the model reloads and everything is redrawn.
 void EqWarningSheet::PageShow()
 {
     if (m_model.Modes().Editing()) {
@@ -256,11 +327,14 @@
 
 void EqWarningSheet::ShowPresence()
 {
-    // The label is green when the model finds the folder and red when it does not. Its text comes
-    // from the model in the host's language.
+    // The folder's label is green when the model finds the folder and red when it does not. Its
+    // text comes from the model in the host's language.
     const bool present = m_model.FolderPresent();
     m_presence->setText(QString::fromStdString(EqWarningModel::PresenceText(present, Host().Language())));
     m_presence->setStyleSheet(present ? "color: green;" : "color: red;");
+    // The sound file may come or go while its name stays the same, so its label is redrawn here
+    // too. It judges the name in the edit, saved or not.
+    ShowSoundPresence(*this, m_alarmFile->text(), Host().Language());
 }
 
 } // namespace zelmora
